In the README route-table test, the scan that picks backquoted names out of a table cell is written out twice, once for the methods and once for the paths. The two closing checks also repeat the same loop and the same wording of a route, with the sets swapped. A fix to one copy can easily miss the other. Please state each of these once, so that both cells are read by the same rule and both directions are checked the same way. The routes compared, the checks and their message texts must stay as they are; the reported source line of a failure may move.

The function `readmeRoutes` takes the method cell and the path cell of a table row and pulls the backquoted texts out of each. It does so with two hand-written loops that have the same shape: find a backquote, find the next one, stop if there is none, take the text between them, and continue after the closing one. The loops differ only in the string they search and in what they do with the text they find. The index arithmetic, `at + 1` and `end - at - 1`, is therefore written twice, and nothing keeps the two copies equal.

The end of the test has the same problem on a smaller scale. One loop goes over `served` and looks in `documented`, and the other goes over `documented` and looks in `served`. Both build the message from the same expression, which prints "any" for the method `*`. If somebody improves how a route is printed in one direction, the other direction can silently keep the old form.

I move the scan into a function, `codeSpans`, that returns the texts of one cell in order. The alternative is a helper that takes a callback, which would avoid building a vector for the path cell. However, the method cell needs a vector anyway, because its methods are combined with every path of the row, and a short list of strings per README row costs nothing that matters in a test. A regular expression would also work, but it would replace a loop that is already right with something whose handling of an unclosed backquote I would have to prove again.

Take the method cell "`GET`, `HEAD`" as an example. Today the first backquote is at 0 and its partner at 4, so "GET" is pushed and the search resumes at 5; it then finds 7 and 12 and pushes "HEAD". `codeSpans` does the same steps and returns {"GET", "HEAD"}. For the malformed cell "`GET`, `HEAD" the present loop breaks at the backquote without a partner and keeps only "GET", and the new function does the same. When a cell ends right after a closing backquote, the search starts at the length of the text and finds nothing, so the loop ends cleanly in both forms.

The word "any" needs a little care, because the order of two steps changes. At present `methods` becomes {"*"} first, and then the loop may append to it. In the new form `methods` starts as the spans of the cell and is replaced by {"*"} when the cell is exactly "any". That text has no backquote, so the present loop appends nothing to it, and the result is {"*"} either way. The choice of prefix stays in `readmeRoutes`: a path `/x` in a row without the "(no prefix)" mark still becomes `/quarantine/api/v1/x`, since that decision belongs to the row and not to the scan.

For the comparison I add `expectAllIn`, which takes the routes to check, the set that should hold them and the end of the message. A `std::set_difference` in each direction would be another way, but it needs an extra container and still needs a loop to print the routes. With the helper, a served route `GET /x` that the README lacks still gives "GET /x is served but not in the README's route table", and a `*` route still starts with "any". I keep `EXPECT_TRUE`, so one run continues to report every mismatch and does not stop at the first.

One visible difference remains in a failing run. GoogleTest reports the line and the expression of the shared check, so both directions name the same source line. The end of the message still says which side lacks the route, so I accept that and do not pass a source location through.

The set of method and path pairs is now a parameter type as well as a return type, so I name it `RouteSet` and use it for `served` too. I see no need for a new test case: the existing test runs the scan over the real table and compares in both directions, and the check that `served` has more than 30 entries stays in front of the comparison. If the shared scan lost or invented a name, the resulting set would differ from the served routes and the test would fail.

@@ -21,9 +21,23 @@
 constexpr std::string_view kPrefix = "/quarantine/api/v1";
 constexpr std::string_view kNoPrefix = "(no prefix)";
 
+using RouteSet = std::set<std::pair<std::string, std::string>>;  // (method, path)
+
+// The texts between backquotes in a table cell, in order; a backquote without its partner ends the search.
+std::vector<std::string> codeSpans(std::string_view cell) {
+    std::vector<std::string> out;
+    for (size_t at = cell.find('`'); at != std::string_view::npos; at = cell.find('`', at)) {
+        const size_t end = cell.find('`', at + 1);
+        if (end == std::string_view::npos) break;
+        out.emplace_back(cell.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return out;
+}
+
 // (method, path as the router has it) of every row; "*" for "any", the prefix put in front where the row has it.
-std::set<std::pair<std::string, std::string>> readmeRoutes(const std::string& readme) {
-    std::set<std::pair<std::string, std::string>> out;
+RouteSet readmeRoutes(const std::string& readme) {
+    RouteSet out;
     const auto lines = base::Split(readme, '\n');
     auto it = std::find(lines.begin(), lines.end(), std::string(kHeading));
     EXPECT_NE(it, lines.end()) << "no section \"" << kHeading << "\" in README.md";
@@ -38,24 +52,21 @@
         std::vector<std::string> cells = base::Split(l, '|');
         if (cells.size() < 4) continue;
         const std::string method(base::TrimSpace(cells[1])), path(cells[2]);
-        std::vector<std::string> methods;
+        std::vector<std::string> methods = codeSpans(method);
         if (method == "any") methods = {"*"};
-        for (size_t at = method.find('`'); at != std::string::npos; at = method.find('`', at)) {
-            const size_t end = method.find('`', at + 1);
-            if (end == std::string::npos) break;
-            methods.push_back(method.substr(at + 1, end - at - 1));
-            at = end + 1;
-        }
         const bool prefixed = path.find(kNoPrefix) == std::string::npos;
-        for (size_t at = path.find('`'); at != std::string::npos; at = path.find('`', at)) {
-            const size_t end = path.find('`', at + 1);
-            if (end == std::string::npos) break;
-            const std::string p = path.substr(at + 1, end - at - 1);
+        for (const auto& p : codeSpans(path)) {
             for (const auto& m : methods) out.emplace(m, (prefixed ? std::string(kPrefix) : std::string()) + p);
-            at = end + 1;
         }
     }
     return out;
+}
+
+// A failure for each of `routes` that `others` lacks: the route, then `problem`.
+void expectAllIn(const RouteSet& routes, const RouteSet& others, std::string_view problem) {
+    for (const auto& [m, p] : routes) {
+        EXPECT_TRUE(others.contains({m, p})) << (m == "*" ? "any" : m) << " " << p << " " << problem;
+    }
 }
 
 TEST(ReferenceTest, TheReadmeTableListsEveryRouteTheRouterServes) {
@@ -74,7 +85,7 @@
     // The walk names a route of any method by each method; the table says "any".
     const std::set<std::string> every = {"CONNECT", "DELETE", "GET", "HEAD", "OPTIONS",
                                          "PATCH",   "POST",   "PUT", "TRACE"};
-    std::set<std::pair<std::string, std::string>> served;
+    RouteSet served;
     for (const auto& [p, methods] : methodsOf) {
         if (methods == every) {
             served.emplace("*", p);
@@ -84,14 +95,8 @@
     }
 
     ASSERT_GT(served.size(), 30u);
-    for (const auto& [m, p] : served) {
-        EXPECT_TRUE(documented.contains({m, p}))
-            << (m == "*" ? "any" : m) << " " << p << " is served but not in the README's route table";
-    }
-    for (const auto& [m, p] : documented) {
-        EXPECT_TRUE(served.contains({m, p}))
-            << (m == "*" ? "any" : m) << " " << p << " is in the README's route table but not served";
-    }
+    expectAllIn(served, documented, "is served but not in the README's route table");
+    expectAllIn(documented, served, "is in the README's route table but not served");
 }
 
 }  // namespace
